The bookmark editor tests stay mostly with well-formed input and miss several edge cases. Please cover these:

- a requested serial when the store is empty, and the first bookmark made there
- a stored state whose icon index would wrap round in 32 bits
- cancelling a note edit with Escape in the serial field, which the test's comment promises but the test does not do
- short and zero-padded serials, and a new bookmark cancelled with only a note typed
- a line break at the note's limit
- stored window sizes that are too small or not numbers

A regression in these cases could go unnoticed today. The editor itself should not change.

The tests for the bookmark editor are thorough on the ordinary paths, but several of them stop just short of the input most likely to break something. I want to close those gaps in the tests only. Each new expectation has to follow from behaviour that the existing checks or the documented interface already establish, because the editor is not supposed to change.

The clearest gap is in the cancel test. Its comment says an edit is cancelled "By the button, and by Escape in either field", but the loop runs for `way` 0 and 1 only, which are the Cancel button and Escape in the note field. Escape in the serial field during an edit is never pressed there. With a third `way`, the loop types " and more" after "kept", sends Escape to `serialField()`, and then runs the same checks as the other two ways: the dialog is still visible, the note is "kept" and the serial is "100000001". The comment becomes true without being reworded.

I considered changing the comment to match the two cases instead. That would be the smaller step, but it would throw away a stated intention. The serial field is read-only while a stored bookmark is shown, so a handler that looked only at the field being edited could easily miss it. That makes the case worth having.

The icon table checks states 1 to 3, then 4, 2147483647 and 0xFFFFFFFF. The icon index is documented as the state plus 5, or -1 outside the strip. In 32-bit unsigned arithmetic 0xFFFFFFFF plus 5 wraps to 4, and 0xFFFFFFFB plus 5 wraps to exactly 0. The present table has the upper end of the wrapping range but not the lower end, where the wrong answer would be index 0, the blank image. A blank image is easy to overlook on the screen, so this is the quieter failure of the two.

With the additional row, `imageIndex(0xFFFFFFFB)` has to give -1. A bounds check written as "index greater than zero and below the count" after a wrapping addition would still refuse it by luck, while one written as "not negative" would accept it. The row therefore tells a check on the state from a check on the wrapped sum. The comment above the table lists the values it covers, so it has to name the new one as well.

The empty-store test ends with the fields read-only and `enabled()` equal to "--NROL", after opening the editor without a serial. The devices side can pass a serial for the editor to select, and with nothing stored there is no row to fall back to. I open the editor again with 100000001 and expect the same locked state, with `selectedRow()` at -1. That pins down that a requested serial neither appears in the field by itself nor starts a new bookmark.

The same starting point is where the first bookmark of all is made. New is enabled there, but nothing is selected that it could clear, so an implementation that reacts only to a selection change would leave the fields locked. I give this a test of its own, because the name of the empty-store test speaks only of empty, read-only fields. It presses New, types 100000001, presses Update, and expects state 1, one row that is selected, and a note field that can be edited.

Serials shorter than nine digits deserve a test beside the existing ones for new bookmarks. I start with 100000005 stored, type "42" and press Update. The document must hold state 1 for 42, and the list must read "000000042|" and then "100000005|", because the list pads the serial and the store keeps ascending order. I leave the text of the serial field itself unchecked, since whether it is padded there is a separate question that still has to be looked up.

Typing "000000042" next must reach the same bookmark. This value is chosen on purpose: read as decimal it is 42, but a conversion that guesses the base from a leading zero would give 34. With the note "padded" typed as well, the rows become "000000042|padded" and "100000005|". A misread serial would show up as a third row, so comparing the whole list is stronger than asking the document about 42 alone.

The last step of that test begins a new bookmark with the note instead of the serial. Typing in the note starts an edit, so the mode must be `kNewBookmark | kEditing`, and Cancel must bring back the note "padded" with both rows unchanged. I do not press Update without a serial. Nothing I know of the dialog settles what that should do, and a test should not invent the rule.

The note's limit is checked with plain letters and, in the next block, with a surrogate pair. A line break inside text that only partly fits is a different shape of insertion, because it also creates a new block in the field. With 998 letters in place and "\nxy" inserted, the total would be 1001, so one character has to go. The expected field text is the 998 letters, the break and "x", which is exactly 1000.

I then press Update, because the stored form uses CR LF. The same note is 1001 characters long in the document, and a limit applied to the stored text instead of the field would cut the "x". The position of this block matters. Update ends the edit and probably disables Cancel, and the test presses Cancel further down. Placed before the surrogate pair block, mine is followed by `clearNote()`, which starts a fresh edit, so the later Cancel still has something to cancel.

For the window size, the test stores 720 by 450 and later the designed width, but never a value below the design and never one that is not a number. A settings store can hold either. I loop over 100, 0, -5 and the text "wide" for both width and height, and open the editor each time. I compare with `EXPECT_GE` rather than with an exact size, because the designed width is known to come back one wider, and I do not know whether smaller values get the same treatment. What has to hold is that the dialog is never smaller than its design.

That loop goes before the case for the designed width, which writes both settings again. The bad values therefore do not leak into the checks that follow. In the failure message I stream the stored value, so that a failing pass says which input caused it.

@@ -173,6 +173,31 @@
     EXPECT_EQ(enabled(), "--NROL");
     EXPECT_EQ(dialog->mode(), 0);
     shell::test::screenshot(dialog.get(), "bookmark-editor-empty");
+
+    // A serial asked for finds no row here, which is the same as asking for none.
+    open(100000001);
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_TRUE(dialog->serialField()->text().isEmpty());
+    EXPECT_TRUE(dialog->serialField()->isReadOnly());
+    EXPECT_TRUE(dialog->noteField()->isReadOnly());
+    EXPECT_EQ(enabled(), "--NROL");
+    EXPECT_EQ(dialog->mode(), 0);
+}
+
+// New has no selection to clear here, and must unlock the fields all the same.
+TEST_F(EditBookmarkTest, FirstBookmarkOfAnEmptyStore)
+{
+    open();
+    click(dialog->newButton());
+    EXPECT_EQ(dialog->mode(), CDlgEditBookmark::kNewBookmark);
+    EXPECT_FALSE(dialog->serialField()->isReadOnly());
+    QTest::keyClicks(dialog->serialField(), "100000001");
+    click(dialog->updateButton());
+    EXPECT_EQ(doc->bookmarkState(100000001), 1u);
+    EXPECT_EQ(rows(), QStringList({"100000001|"}));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_FALSE(dialog->noteField()->isReadOnly());
+    EXPECT_EQ(enabled(), "--NROL");
 }
 
 TEST_F(EditBookmarkTest, ListShowsIconsSerialsAndOneLineNotes)
@@ -229,9 +254,11 @@
         int image;
     };
     // Only states 1 to 3 have an image. 4, the largest signed value and the all-ones value all map
-    // to -1.
+    // to -1. So does 0xFFFFFFFB, although adding 5 to it in 32 bits wraps round to 0, the index of
+    // the blank image.
     const Row table[] = {{1, state_image::Bookmark}, {2, state_image::BookmarkNote}, {3, state_image::BookmarkAny},
-                         {4, -1},                    {2147483647u, -1},             {0xFFFFFFFFu, -1}};
+                         {4, -1},                    {2147483647u, -1},             {0xFFFFFFFFu, -1},
+                         {0xFFFFFFFBu, -1}};
     for (const Row &row : table)
         EXPECT_EQ(BookmarkListModel::imageIndex(row.state), row.image) << "state " << row.state;
 
@@ -361,13 +388,15 @@
     open(100000001);
 
     // By the button, and by Escape in either field.
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
         typeNote(" and more");
         EXPECT_EQ(enabled(), "UC----") << way;
         if (way == 0)
             click(dialog->cancelButton());
-        else
+        else if (way == 1)
             QTest::keyClick(dialog->noteField(), Qt::Key_Escape);
+        else  // read-only here, but Escape in it still ends the edit of the note
+            QTest::keyClick(dialog->serialField(), Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible()) << way;
         EXPECT_EQ(dialog->noteField()->toPlainText(), "kept") << way;
         EXPECT_EQ(dialog->serialField()->text(), "100000001") << way;
@@ -489,6 +518,39 @@
     QTest::keyClick(dialog->serialField(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->serialField()->text(), "100000005");
+    EXPECT_EQ(dialog->mode(), 0);
+}
+
+TEST_F(EditBookmarkTest, NewBookmarkWithAShortPaddedOrMissingSerial)
+{
+    doc->setBookmark(100000005, 1, {});
+    open(100000005);
+
+    // Fewer than nine digits are a serial too; the list pads it and keeps the order by number.
+    click(dialog->newButton());
+    QTest::keyClicks(dialog->serialField(), "42");
+    click(dialog->updateButton());
+    EXPECT_EQ(doc->bookmarkState(42), 1u);
+    EXPECT_EQ(rows(), QStringList({"000000042|", "100000005|"}));
+    EXPECT_EQ(selectedRow(), 0);
+
+    // Typed as the list shows it, the serial is still decimal 42 (octal would be 34), so the same
+    // bookmark is replaced and no third row appears.
+    click(dialog->newButton());
+    QTest::keyClicks(dialog->serialField(), "000000042");
+    typeNote("padded");
+    click(dialog->updateButton());
+    EXPECT_EQ(doc->bookmarkNote(42, 2), "padded");
+    EXPECT_EQ(rows(), QStringList({"000000042|padded", "100000005|"}));
+    EXPECT_EQ(selectedRow(), 0);
+
+    // A note typed before any serial starts the edit as well, and Cancel drops it.
+    click(dialog->newButton());
+    typeNote("no serial yet");
+    EXPECT_EQ(dialog->mode(), CDlgEditBookmark::kNewBookmark | CDlgEditBookmark::kEditing);
+    click(dialog->cancelButton());
+    EXPECT_EQ(dialog->noteField()->toPlainText(), "padded");
+    EXPECT_EQ(rows(), QStringList({"000000042|padded", "100000005|"}));
     EXPECT_EQ(dialog->mode(), 0);
 }
 
@@ -521,6 +583,15 @@
     note->paste();
     EXPECT_EQ(note->toPlainText(), QString(10, 'a') + QString(7, 'x') + QString(980, 'a') + "END");
 
+    // A line break counts as one character: of "\nxy" the break and "x" fit after 998.
+    clearNote();
+    insertNote(QString(998, QLatin1Char('a')));
+    insertNote("\nxy");
+    EXPECT_EQ(note->toPlainText(), QString(998, QLatin1Char('a')) + "\nx");
+    // The limit is the field's: stored with CR LF the note is 1001 characters, and none is cut.
+    click(dialog->updateButton());
+    EXPECT_EQ(doc->bookmarkNote(100000001, 2), QString(998, QLatin1Char('a')) + "\r\nx");
+
     // A surrogate pair at the limit is left out whole.
     clearNote();
     insertNote(QString(999, QLatin1Char('a')));
@@ -587,6 +658,16 @@
 
     open();
     EXPECT_EQ(dialog->size(), QSize(720, 450));
+
+    // Stored values below the design, or that are no number, never make the dialog smaller.
+    for (const QVariant &stored : {QVariant(100), QVariant(0), QVariant(-5), QVariant(QStringLiteral("wide"))}) {
+        settings->setValue("Layout/EditBookmark/wnd_width", stored);
+        settings->setValue("Layout/EditBookmark/wnd_height", stored);
+        settings->sync();
+        open();
+        EXPECT_GE(dialog->width(), designed.width()) << stored.toString().toStdString();
+        EXPECT_GE(dialog->height(), designed.height()) << stored.toString().toStdString();
+    }
 
     // The designed width comes back one wider.
     settings->setValue("Layout/EditBookmark/wnd_width", designed.width());
